The test of the 设定内力成数 window checks four of its shares, 一, 三, 六 and 十成功力, and presses only 三成功力. A share drawn in the wrong place or colour among the other six goes unnoticed, and so does a second choice that fails to replace the first.

Please have the test check the text, place and colours of all ten shares. Also cover a player who changes their mind: no share is marked at first, 三成功力 and then 六成功力 are pressed, only 六成功力 stays marked, and OK sends that share once and announces it.

The share test presses 三成功力 at (320, 293), moves the mouse over 六成功力 at (430, 313), takes share.bmp and then compares four texts with the shot. The table in its loop holds 一成功力, 三成功力, 六成功力 and 十成功力, each with its own offset, font colour and back colour. These four cover the three looks a share can have: plain, chosen and under the mouse. They say nothing about the other six shares, so 四成功力 could be missing, or marked along with 三成功力, and the loop would still pass.

The second gap is in the behaviour. One share is pressed and then OK, so the run cannot tell a window that keeps the latest choice from one that keeps the first. It also cannot tell whether the mark moves when the choice does. A player who presses the wrong share and corrects it relies on both, and the wrong share going to the server is the worst outcome this small window can have.

The four offsets already give the layout. 一成功力 is at (20, 45) and 三成功力 at (20, 65), while 六成功力 is at (130, 85) and 十成功力 at (130, 125). So odd shares stand in the left column and even ones in the right, with 20 pixels between rows. I put this into ShareX and ShareY, which give screen coordinates from the window's corner at (290, 220). For share 3 they give (310, 285) and for share 6 (420, 305), exactly what the present table adds up to. For share 8, which nothing checks today, they give (420, 325). That place is inferred from the pattern, but the four known points leave little room for another layout.

The simplest alternative is to extend the table to ten rows. That would do for one shot, but the changed-choice case needs the same comparison twice more with different marks, and three tables of ten rows would hide the one or two entries that matter. ExpectShares therefore takes the chosen share and the share under the mouse and derives the colours from them: 0x07E0 on 0x001F under the mouse, open text on 0xF800 for the chosen one, and open text on 0x0841 for the rest. These are the values the table uses now.

The press points follow the same rule. The present points lie 10 pixels right of and 8 below the text's corner: (310, 285) becomes (320, 293), and (420, 305) becomes (430, 313). OnShare produces these strings through At, which the fixture provides for event scripts. ChooseShare moves at the given tick and clicks two ticks later, so ChooseShare(330, 3) yields the same two steps at ticks 330 and 332 as today. The existing run plays the same events, and only its comparison grows.

To see the difference, take share.bmp with 三成功力 chosen and the mouse on 六成功力. Today four comparisons run, and if 四成功力 were also on red, all four would hold. With ExpectShares(drawing, shot, 3, 6), share 4 is looked for at (420, 285) with back colour 0x0841. A red one would fail there, and the message names the text together with the chosen share and the one under the mouse.

The new case begins with the mouse on 六成功力 and a shot before anything is pressed. Passing 0 as the chosen share means that no index matches, so the other nine must be plain. I keep the mouse on a share rather than leaving it where the panel icon was pressed, because a hint for that icon might still be drawn over the window. It also uses a hover look that the existing test already relies on.

Next come 三成功力 at tick 338 and 六成功力 at tick 350, and then the mouse goes to 十成功力 before replaced.bmp. That last move matters. A share that is both chosen and under the mouse has two candidate looks, and nothing here says which one wins. ExpectShares happens to prefer the mouse's colours, but no call passes the same share twice, so no check depends on that choice. With 十成功力 hovered, 六成功力 must be red and 三成功力 must be back to plain.

The request value follows from the existing one. 三成功力 is expected as 1E, which is 30, so the shares are probably sent as ten times their number, and 六成功力 becomes 60, or 3C. The server script expects exactly that as the first message of code 83. If the window kept the first choice, 1E would arrive and the expectation would fail. The same happens if each press on a share were sent at once, because 1E would then come before 3C. Counting exactly one received message of code 83 also catches a duplicate.

The notice should name the second share, so the strip is searched for 设定内力为六成功力. OK is clicked at tick 364, which is 20 ticks later than in the existing case, so I shift the six strip shots by the same 20 ticks, to 420 through 520. The first shot is then still 56 ticks after the press, and the spacing of 20 ticks is unchanged. The strip shots get their own prefix, so a failed run leaves distinguishable pictures for the two cases.

Two things I leave alone. The existing case still owns the timing of the window's disappearance after OK, with pressed.bmp and the last strip shot, and repeating it would add nothing about the choice. I also do not press OK with no share chosen, since nothing here tells what the client should do then, and a guess would turn into a false requirement.

The opening comment says that OK sends the chosen share. That remains true, but "the share chosen last" is the more exact statement once the new case pins it down, so I word it that way. The test's local left and top now come from kShareLeft and kShareTop, so the window's corner is written in one place for the title, the picture and the shares. What still has to be confirmed is a run against the real client, above all for the six shares whose places I derive.

@@ -1,7 +1,7 @@
 // End to end, the command panel's two inner-force windows: 施展内功 (3003) opens the menu of
 // uses of inner force with the rows of the arts the role has, and a row's press sends its use
-// ([98]); 设定内力成数 (3002) opens the share of inner power, and OK sends the chosen share ([83])
-// and hides the window a quarter second after its press.
+// ([98]); 设定内力成数 (3002) opens the share of inner power, and OK sends the share chosen last
+// ([83]) and hides the window a quarter second after its press.
 #include <string>
 #include <vector>
 
@@ -33,6 +33,34 @@
 
 void Append(EventSteps& steps, const EventSteps& more) {
   steps.insert(steps.end(), more.begin(), more.end());
+}
+
+// The share window's place and its ten shares, the odd ones in its left column.
+constexpr int kShareLeft = 290, kShareTop = 220;
+const char* const kShareTexts[10] = {"一成功力", "二成功力", "三成功力", "四成功力", "五成功力",
+                                     "六成功力", "七成功力", "八成功力", "九成功力", "十成功力"};
+
+// The top-left corner of the text of a share, 1 .. 10.
+int ShareX(int share) { return kShareLeft + (share % 2 == 1 ? 20 : 130); }
+int ShareY(int share) { return kShareTop + 45 + 20 * ((share - 1) / 2); }
+// A screen point on that text.
+std::string OnShare(int share) { return At(ShareX(share) + 10, ShareY(share) + 8); }
+// The mouse moved onto the share and pressed there.
+EventSteps ChooseShare(int tick, int share) {
+  return {{tick, "move " + OnShare(share)}, {tick + 2, "click " + OnShare(share)}};
+}
+
+// Expects all ten shares in the shot: the one under the mouse in green on blue, the chosen one
+// (0 for none) on red, the others on dark grey.
+void ExpectShares(const ClientDrawing& drawing, const Image& shot, int chosen, int underMouse) {
+  for (int share = 1; share <= 10; ++share) {
+    const char* text = kShareTexts[share - 1];
+    const uint16_t font = share == underMouse ? 0x07E0 : 0;
+    const uint16_t back = share == underMouse ? 0x001F : share == chosen ? 0xF800 : 0x0841;
+    EXPECT_TRUE(
+        drawing.ShowsOutlinedText(shot, text, font, back, ShareX(share), ShareY(share), 96))
+        << text << " with " << chosen << " chosen and " << underMouse << " under the mouse";
+  }
 }
 
 // The window at (300, 95): its title, the eight rows and 易筋经 and 点穴疗伤 under them, the row
@@ -84,9 +112,8 @@
   boxClicksUntil_ = 0;
   EventSteps steps = PanelCommand(300, "333 225");
   std::vector<std::string> strip;
-  Append(steps, {{330, "move 320 293"},
-                 {332, "click 320 293"},  // 三成功力
-                 {334, "move 430 313"},   // over 六成功力
+  Append(steps, ChooseShare(330, 3));
+  Append(steps, {{334, "move " + OnShare(6)},
                  {340, "shot share.bmp"},
                  {342, "move 374 385"},
                  {344, "click 374 385"},  // OK
@@ -97,21 +124,10 @@
   EXPECT_EQ(exitCode, 0) << ClientLogs();
   const Image shot = Shot("share.bmp");
   const ClientDrawing drawing = Drawing();
-  constexpr int left = 290, top = 220;
+  constexpr int left = kShareLeft, top = kShareTop;
   EXPECT_TRUE(drawing.Shows(shot, "add003", left, top, Rect{0, 0, 238, 20})) << "the picture";
   EXPECT_TRUE(drawing.ShowsOutlinedText(shot, "设定内力成数", 0xFFE0, 0, left + 20, top + 25, 120));
-  struct Share {
-    const char* text;
-    int x, y;
-    uint16_t font, back;
-  };
-  for (const Share& s : {Share{"一成功力", 20, 45, 0, 0x0841},
-                         {"三成功力", 20, 65, 0, 0xF800},
-                         {"六成功力", 130, 85, 0x07E0, 0x001F},
-                         {"十成功力", 130, 125, 0, 0x0841}}) {
-    EXPECT_TRUE(drawing.ShowsOutlinedText(shot, s.text, s.font, s.back, left + s.x, top + s.y, 96))
-        << s.text;
-  }
+  ExpectShares(drawing, shot, 3, 6);
   EXPECT_TRUE(drawing.Shows(Shot("pressed.bmp"), "add003", left, top, Rect{0, 0, 238, 20}))
       << "shown while the press shows";
   EXPECT_FALSE(drawing.Shows(Shot(strip.back()), "add003", left, top, Rect{0, 0, 238, 20}))
@@ -120,4 +136,28 @@
   EXPECT_EQ(Received(83).size(), 1u);
 }
 
+// A share chosen after another takes its place: no share is marked at first, 三成功力 and then
+// 六成功力 are pressed, only the second stays marked, and OK sends [83][3C] and tells it.
+TEST_F(ClientInnerForceTest, AShareChosenAfterAnotherTakesItsPlaceAndIsSent) {
+  boxClicksUntil_ = 0;
+  EventSteps steps = PanelCommand(300, "333 225");
+  std::vector<std::string> strip;
+  Append(steps, {{330, "move " + OnShare(6)}, {336, "shot unchosen.bmp"}});
+  Append(steps, ChooseShare(338, 3));
+  Append(steps, ChooseShare(350, 6));
+  Append(steps, {{354, "move " + OnShare(10)},
+                 {360, "shot replaced.bmp"},
+                 {362, "move 374 385"},
+                 {364, "click 374 385"}});  // OK
+  Append(steps, ShotsAt("replaced_strip", {420, 440, 460, 480, 500, 520}, strip));
+  steps.push_back({525, "quit"});
+  const int exitCode = Play(kLoginSteps + kForceRole + "expect 83 = 3C\n", steps);
+  EXPECT_EQ(exitCode, 0) << ClientLogs();
+  const ClientDrawing drawing = Drawing();
+  ExpectShares(drawing, Shot("unchosen.bmp"), 0, 6);
+  ExpectShares(drawing, Shot("replaced.bmp"), 6, 10);
+  EXPECT_TRUE(StripShows(strip, "设定内力为六成功力"));
+  EXPECT_EQ(Received(83).size(), 1u) << "only OK sends";
+}
+
 }  // namespace
